The media corpus test can pass without having exercised some of the things it claims to cover. It measures how long the window waits after a properties sheet is asked for, but nothing fails if the sheet never comes up. After Save As it checks only that copy.bmp exists, so an empty or shrunken file would pass. The run should fail unless the properties sheets of g-stray.jpg, h-padded.jp2 and b-plain.mp3 opened from the quick view of that same file, and unless the saved file is a BMP of the full 10000 x 10000 picture.

The checks at the end of the first test are good at proving that the window answered, but weak at proving that it had anything to answer for. ExpectEveryDoorAnswered, going by its comment, asks that each door's longest wait was measured and stays under the fault line. An idle window meets that demand perfectly. If the context menu changes and the keys that should open a properties sheet land on another item or on nothing, the wait becomes shorter and the test looks healthier.

Save As has the same hole. The test looks for the text "saved " in the output and then for the existence of copy.bmp. The first check says nothing about the picture, and the second is satisfied by a file of zero bytes. A program that wrote only the scaled picture of the quick view would also pass, although the point of that step is probably the cost of encoding the large picture.

For the sheets, the run most likely holds the evidence already. Each door in this test writes a record after its ping: the label, the word "showed", the quick view's dumped text and then "windows=" with the number of visible windows of the program. I therefore read that record and leave the key script alone. Adding another wait or another xdotool search would change the timing of a run that has a fixed budget, and it would collect the same facts a second time.

RecordOf finds the label followed by " showed ", takes the text up to the next " windows=" as the quick view's part, and parses the number after it. The dumped text may span several lines, so I search for the marker and do not cut at the end of the line. The label itself contains the file name, so a search over the whole record would always succeed; only the part after " showed " counts. A missing record leaves windows at -1, which fails the check, so a door that is dropped or renamed is noticed.

Two conditions are needed for a sheet. At least two visible windows means that something stands beside the main window, and I use a lower bound because I do not want to depend on an exact count from the toolkit. The file name in the quick view's text shows that the menu was opened over the right file, which matters if the script's wait for that file probably just gives up after a while. As an example, take a record for g-stray.jpg that names g-stray.jpg and ends with windows=1. The present checks accept it as long as the wait was short, while ExpectSheetsOpened fails it; with windows=2 it passes.

I apply this to the three properties doors and not to the doors that start a player. Whether a player window stays up on a damaged sound or disc is something I would have to check in the program first, and a check that guesses at it could fail for a program that behaves correctly.

For the saved picture I read the header from the disk after the run. The helper ReadFile would load the whole file, which is probably hundreds of megabytes, for the sake of 26 bytes, so BmpSize uses an ifstream. It requires the "BM" signature and reads the little-endian width at offset 18 and height at offset 22. The bytes 10 27 00 00 give 10000. The height can be negative when the rows run from the top, so F0 D8 FF FF, which is -10000, also has to count as 10000.

An empty copy.bmp passes the existence check today; BmpSize answers "not a BMP" for it and the comparison fails. A file of 2500 x 2500 likewise passes today and then fails with both sizes in the message. I compare the dimensions and not the file size, because the size depends on the colour depth the writer chooses, which this test has no reason to fix. The existing checks all stay, and the comment at the top gains the two new promises.

@@ -5,7 +5,8 @@
 // properties sheet, the Save As dialog's preview, Save As itself, the slide show, the sound and
 // video player, the DVD start and the thumbnail view, which is left decoding when the window is
 // closed (Alt+F4). Every door leaves the window answering; the program ends with its window; no
-// worker is left busy after the quick view has moved off a file.
+// worker is left busy after the quick view has moved off a file; the properties sheets do come up
+// and Save As leaves the picture in its full size.
 //
 // Before: the PNG bombs held the slide show and the preview for seconds (the picture was read in
 // place and its reader inflated all the data after it), a worker kept a core busy after the quick
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,46 @@
 long BusyTicks(const std::string& out, const std::string& label) {
     const size_t at = out.find(label + " busy_ticks=");
     return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size() + 12));
+}
+
+// What a door's record "LABEL showed TEXT windows=N" says was on show at its end: the quick view's
+// text (it may have several lines) and the program's visible windows (-1 without a record).
+struct DoorRecord {
+    std::string quickView;
+    long windows = -1;
+};
+
+DoorRecord RecordOf(const std::string& out, const std::string& label) {
+    const std::string head = label + " showed ", count = " windows=";
+    const size_t at = out.find(head);
+    if (at == std::string::npos) return {};
+    const size_t from = at + head.size(), end = out.find(count, from);
+    if (end == std::string::npos) return {};
+    return {out.substr(from, end - from), std::stol(out.substr(end + count.size()))};
+}
+
+// The properties sheet of each file stood beside the main window, asked for from the quick view of
+// that very file: a window with nothing to open answers at once too.
+void ExpectSheetsOpened(const std::string& out, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const DoorRecord record = RecordOf(out, "properties " + file);
+        EXPECT_NE(record.quickView.find(file), std::string::npos) << "the quick view did not show " << file << "\n" << out;
+        EXPECT_GE(record.windows, 2) << "no properties sheet of " << file << "\n" << out;
+    }
+}
+
+// "WIDTH x HEIGHT" from a BMP's header; only the header is read, the file may be very large.
+std::string BmpSize(const fs::path& file) {
+    unsigned char head[26] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || head[0] != 'B' || head[1] != 'M') return "not a BMP";
+    const auto number = [&](int at) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | head[at + i];
+        return static_cast<int32_t>(v);
+    };
+    // The height is negative when the rows run from the top.
+    return std::to_string(number(18)) + " x " + std::to_string(std::abs(number(22)));
 }
 
 // Each door's longest wait was measured (its label is in the run's output) and stays under the
@@ -196,6 +238,8 @@
     EXPECT_NE(run.out.find("saved "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("thumbnail cache 0"), std::string::npos) << "the thumbnail view was not switched on\n" << run.out;
     EXPECT_TRUE(fs::exists(pictures / "copy.bmp"));
+    EXPECT_EQ(BmpSize(pictures / "copy.bmp"), "10000 x 10000") << "Save As did not write the whole picture";
+    ExpectSheetsOpened(run.out, {"g-stray.jpg", "h-padded.jp2", "b-plain.mp3"});
     const size_t took = run.out.find("gone ");
     ASSERT_NE(took, std::string::npos) << run.out;
     const long closeMs = std::stol(run.out.substr(took + 5));
